The calorie button test exercises too little, and its failures are hard to place. Apart from an empty duration, each case uses an hour and a half. Every positive result is 1170 at the default level 9 rate, and four of the six cases print the same failure text. Please cover a shorter duration, a level 9 rate changed by the athlete, and a later-only weigh-in in kilograms. Also check that, after the missing-intensity message, choosing a level in the same window gives calories, and that a changed duration recalculates them. A failure should say which case broke.

The calorie test runs a table of weigh-ins, durations and intensity choices through the log window and compares the calories box with an expected figure. Every positive figure in that table is 1170. The durations are either 01:30:00 or blank, and the intensity is either index 8 or none. The conversion of duration into hours is therefore pinned at one non-zero point, and so is the hourly rate.

The failure text is the second weakness. The comment says that the unit and duration are streamed so that a failure names its case, but this does not work for most of the table. The case with an earlier and a later weigh-in, the one with only later weigh-ins, the one with no weigh-in and the one with no intensity all print "lbs 01:30:00". If one of them breaks, the reader has to guess from the expected number, and the two that expect 1170 cannot be told apart even then.

I give each case a name and put it in a SCOPED_TRACE at the top of the loop body. A trace is better than streaming the name into the one comparison, because it also covers any other check that fails while that case runs, including the one on the queued message. The names say what the trailing comments on the rows say today, so I drop those comments instead of keeping the same text twice.

The rate needs its own field. The window offers the athlete's intensity rates, and the test's comment gives 5.2 an hour for level 9. I add a rate to the case with a default of 5.2 and place it last, so only the case that differs has to mention it. The loop writes the rate to the Intensity table for level 9 before each window opens. Writing it for every case, and not only for the unusual one, keeps a changed rate from leaking into the next case, just as the weigh-ins and the unit are already reset.

The expected numbers follow from rate times pounds times hours. With 150 lb, 5.2 an hour and 00:45:00, the result is 5.2 x 150 x 0.75 = 585. With 9.9 an hour and 02:00:00 it is 9.9 x 150 x 2 = 2970. I choose two hours for the second case because an hour and a half would give 2227.5, and then the test would depend on how the box rounds, which is not its subject. Under the present table neither figure occurs, so code that ignored the athlete's own rate and always used 5.2 would still pass; with the new case it would give 1560 and fail.

The kilogram case today has a weigh-in before the day. The choice of an earliest later weigh-in is tested only in pounds. A conversion applied only to the earlier weigh-in would go unnoticed, so I add a weigh-in of 68.0388555 kg dated 2026-04-01. It is the same weight as 150 lb, and the expected result is again 1170.

The table opens a fresh window per case and clicks once, so it cannot show what happens after a refusal. A separate short test does this in one window. It clicks with no intensity and confirms that the message has been used, then chooses level 9 and expects 1170, then shortens the duration to 00:45:00 and expects 585. signInAthlete gives the athlete 150 lb on 5 January 2026 by default, which lies before the chosen 10 March, so this test needs no weigh-in of its own. I keep it apart from the loop because its figures belong to that one weight and should not depend on which table row carries a message.

Both tests now enter a duration, choose an intensity, click and read the box, so I move those steps into a small function that returns the box's value. There is already an anonymous namespace just above the test that holds nothing but a comment about opening the window, which describes no code. The function takes that place and the stale comment goes. The message has to be queued before the click, so callers queue it before they call the function. In the loop this puts the queueing ahead of the intensity choice instead of after it, which makes no difference as long as choosing no entry shows no message itself, and the present test already relies on that.

The marker value 7 stays as it is. It is still set before the click, and a case with a negative expectation still requires the box to hold 7. The blank duration still expects 0. I leave a blank duration out of the new single-window test, because clearing a filled mask box is a question about that box and not about calories.

One idea I leave out is a weigh-in on the very day of the workout. The test's comment speaks of the weigh-in before the day and otherwise the earliest later one, and it does not say where the day itself belongs. That would have to be checked in the window's code first.

@@ -240,51 +240,79 @@
 
 namespace {
 
-// Opens the window as the planner does, without the planner's lists.
+// Enters the actual duration and the intensity (index of the entry, so 8 is level 9; -1 clears
+// the choice), clicks the calorie button and returns what the calories box then holds. A message
+// the click brings up must be queued before the call.
+double caloriesFor(frmExerciseLog* w, const char* duration, int level) {
+    w->txtDuration->setText(duration);
+    w->cboIntensity->setListIndex(level);
+    w->cmdCalcCals->click();
+    return w->txtCals->value();
+}
+
 }  // namespace
 
 // Checks which weigh-in the calorie button uses for 10 March. It takes the one before the day when
 // there is one, and otherwise the earliest later one; with none, or no intensity, it leaves the
 // box alone, and an empty duration gives 0. A weight in kilograms is converted, so 68.0388555 kg
-// gives the same 1170 as 150 lb at 5.2 an hour for 1.5 hours.
+// gives the same 1170 as 150 lb at 5.2 an hour for 1.5 hours. Other durations and a rate the
+// athlete has changed are followed too.
 TEST_F(ExerciseLogTest, CaloriesFollowTheWeighInOfTheDayInPounds) {
     signInAthlete("lbs", 0);
     pickDay(QDate(2026, 3, 10));
     struct Case {
+        const char* name;  // shown when the case fails
         const char* unit;
         std::vector<std::pair<const char*, double>> weighIns;
         const char* duration;
         int level;  // index of the intensity entry, -1 none
         const char* message;
         double calories;  // -1: the box keeps what it held (7)
+        double rate = 5.2;  // the athlete's hourly rate for level 9
     };
     const Case cases[] = {
-        {"lbs", {{"2026-03-01", 150}, {"2026-03-11", 200}}, "01:30:00", 8, nullptr, 1170},
-        {"kg", {{"2026-02-01", 68.0388555}}, "01:30:00", 8, nullptr, 1170},   // the same weight in kilograms
-        {"lbs", {{"2026-04-01", 150}, {"2026-05-01", 120}}, "01:30:00", 8, nullptr, 1170},  // only later: the earliest
-        {"lbs", {}, "01:30:00", 8, nullptr, -1},                                // no weigh-in: nothing changes
-        {"lbs", {{"2026-03-01", 150}}, "  :  :  ", 8, nullptr, 0},             // no time, no calories
-        {"lbs", {{"2026-03-01", 150}}, "01:30:00", -1, "Please select an intensity to calculate calories burned.", -1},
+        {"earlier and later", "lbs", {{"2026-03-01", 150}, {"2026-03-11", 200}}, "01:30:00", 8, nullptr, 1170},
+        {"same weight in kilograms", "kg", {{"2026-02-01", 68.0388555}}, "01:30:00", 8, nullptr, 1170},
+        {"only later: the earliest", "lbs", {{"2026-04-01", 150}, {"2026-05-01", 120}}, "01:30:00", 8, nullptr, 1170},
+        {"only later, in kilograms", "kg", {{"2026-04-01", 68.0388555}}, "01:30:00", 8, nullptr, 1170},
+        {"half the time", "lbs", {{"2026-03-01", 150}}, "00:45:00", 8, nullptr, 585},
+        {"the athlete's own rate", "lbs", {{"2026-03-01", 150}}, "02:00:00", 8, nullptr, 2970, 9.9},
+        {"no weigh-in: nothing changes", "lbs", {}, "01:30:00", 8, nullptr, -1},
+        {"no time, no calories", "lbs", {{"2026-03-01", 150}}, "  :  :  ", 8, nullptr, 0},
+        {"no intensity", "lbs", {{"2026-03-01", 150}}, "01:30:00", -1,
+         "Please select an intensity to calculate calories burned.", -1},
     };
     for (const Case& c : cases) {
-        // Each case starts with no weigh-ins and its own unit, so no case sees another case's
-        // rows.
+        SCOPED_TRACE(c.name);
+        // Each case starts with no weigh-ins and its own unit and rate, so no case sees another
+        // case's rows.
         UserDb.exec("DELETE FROM WeighIn");
         UserDb.exec("UPDATE User_Info SET personal_measurements = ?", {c.unit});
+        UserDb.exec("UPDATE Intensity SET \"Value\" = ? WHERE User_ID = ? AND Intensity = 9", {c.rate, userId});
         for (const auto& [date, weight] : c.weighIns)
             UserDb.exec("INSERT INTO WeighIn (User_ID, \"Date\", weight) VALUES (?, ?, ?)", {user, date, weight});
         frmExerciseLog* w = openLog(true, "Running");
         // 7 is a marker: in the cases that calculate nothing, the box must still hold it.
         w->txtCals->setValue(7);
-        w->txtDuration->setText(c.duration);
-        // Index 8 is level 9. Index -1 clears the choice, which brings up the intensity message.
-        w->cboIntensity->setListIndex(c.level);
         if (c.message) responders.expectMessage(c.message);
-        w->cmdCalcCals->click();
-        // The unit and duration are streamed so that a failure names its case.
-        EXPECT_EQ(w->txtCals->value(), c.calories < 0 ? 7 : c.calories) << c.unit << " " << c.duration;
+        EXPECT_EQ(caloriesFor(w, c.duration, c.level), c.calories < 0 ? 7 : c.calories);
+        if (c.message) EXPECT_TRUE(responders.allUsed());
         w->close();
     }
+}
+
+// Checks that the calorie button works again in the same window once the missing intensity is
+// chosen, and that a changed duration replaces the earlier figure.
+TEST_F(ExerciseLogTest, CaloriesAreCalculatedAgainAfterACorrection) {
+    signInAthlete();  // 150 lb, weighed in January
+    pickDay(QDate(2026, 3, 10));
+    frmExerciseLog* w = openLog(true, "Running");
+    responders.expectMessage("Please select an intensity to calculate calories burned.");
+    caloriesFor(w, "01:30:00", -1);
+    EXPECT_TRUE(responders.allUsed());
+    EXPECT_EQ(caloriesFor(w, "01:30:00", 8), 1170);
+    EXPECT_EQ(caloriesFor(w, "00:45:00", 8), 585);  // half the time, half the calories
+    w->close();
 }
 
 // Checks that the speed button is enabled only when the distance, duration and unit are complete.
